When the permission onboarding does something unexpected, nothing tells us why. A press on a disabled button, a press on a grant that does not need the user, a page that moves on by itself and a second finish that is swallowed all pass in silence. Please make the onboarding traceable at debug level: how it was set up, when it appears, which page is shown, what presses led to, when the shown grant turns good or stops being good, and how it finished. Navigation, asking and the finish callback must behave as they do today.

The onboarding makes several small decisions that are invisible from outside. `pressButton` calls `next` only if `button().enabled` holds, and otherwise does nothing. `Page::press` calls `grant_.act()` only if the standing needs the user. `standingsChanged` can move the person to another page without any press at all, and `next` returns early once `doneCalled_` is set. Each of these is correct, but each silent branch looks the same as a broken one when somebody says that the button does nothing.

The cause is simply that the outcomes are not recorded. The conditions are written as one-line `if` statements whose other branch has no trace, so the only way to tell a deliberate refusal from a lost event is a debugger. The logging library already offers what I need: a writer per scope, level methods, and fields passed as a callable that runs only for an event some sink takes. I take one writer for this file, under the scope `onboarding`, and log through it.

I log at debug level throughout. An onboarding may well be drawn in a terminal, where lines at info level could land in the middle of the page, and none of these events is a fault. A disabled button that is pressed, or a finish that is swallowed, is the designed behaviour, so a warning would be misleading. Somebody who investigates can raise the level for this scope.

The most useful facts are the same for several events: the page number, the grant's title, whether the grant is required, and its standing as a word. I put them in one helper, `pageFields`, so that the lines can be compared with each other. A page without a grant, such as the welcome page, gives null for `grant` and leaves out the other two fields. That keeps such a page distinguishable from a grant whose title happens to be empty.

Reading a standing for the log is the delicate part. A custom grant runs the application's own closure, and I do not want that closure to run more often just because lines exist in the source. Because the fields sit inside lambdas, the additional reads happen only when debug lines are actually written. With debug off, `Page::press` still reads the standing once, `pressButton` still evaluates `button()` once, and `standingsChanged` still takes one snapshot through `here()`.

With debug on, `pageFields` reads the standing afresh, so a line can in principle show a slightly later reading than the one the decision used. I accept that for the page lines, because the message itself states which decision was made. In `Page::press` I avoid it altogether: the standing is held in a local `now`, which serves both the test and the line. The press then turns into an early return for the case where nothing is to be asked, followed by the call to `act()`.

Take a press of the footer button on page 1, where a required grant titled "Microphone" is askable and the button is disabled. At present `button().enabled` is false, `next` is not called, and there is no trace of the press. With the new lines the page still stays where it is, but a debug line says "button press ignored while disabled" with `page` 1, `grant` "Microphone", `required` true and `standing` "askable". That answers the question at once, without anyone having to reconstruct the state.

The second example is a last page whose grant turns good by itself. `standingsChanged` sees the same page go from not good to good and calls `next`, which sets `doneCalled_` and runs `onDone_`. If the person then presses the button, today's code reaches `if (doneCalled_) return;` and says nothing. Under the new lines the sequence reads "grant turned good, moving on", "onboarding finished", "button pressed", "already finished, not finishing again". The callback still runs once.

In `standingsChanged` I also record the opposite transition, where the watched grant was good and now is not. The code does not move in that case, yet it changes the snapshot, and so a later return to good will advance the page. Without a line for it, that later advance would look unprovoked. I do not log calls in which nothing changed, because this function is meant to be called whenever a standing may have changed, and a line per call would bury the transitions.

The finish line carries two more facts. `stillNeedUser` counts the grants that are askable or broken at that moment, which shows whether the person skipped some on the way. `handler` says whether there is an `onDone_` to call, since an empty one is quietly tolerated and would otherwise look like a finish that had no effect. I write this line before calling `onDone_`, because the callback may well tear the onboarding down, and no member should be touched after it.

An alternative is to give `next` a reason argument, so that it could say whether a press or a standing caused the move. That would change its declaration, and the reason is already known at both places that call it here. I therefore log the cause there and let `showPage` report the page that results. The two lines follow each other, so the link is easy to read. I also considered logging inside the queries such as `tint`, which the screen code asks for each page, but those are questions rather than events, and the lines would be noise.

`appeared` needs its line before the latch is cleared, because `finishedBefore` reports the old value of `doneCalled_`. Logged afterwards, it would always be false. The constructor's line comes after the snapshot is taken and gives the number of grants, the welcome flag and the resulting page count. An onboarding with no grants and no welcome is therefore recognisable from its first line, with `grants` 0 and `pages` 1.

A test should first pin down that behaviour is unchanged: the existing checks on `here()`, `pressButton` and `standingsChanged` should hold with debug on as well as off. Beyond that, it is worth counting the calls of a custom grant's standing closure with debug off, and confirming that a press on a good grant still does not call `act`. If the test setup can capture events, the two examples above make good cases, and so does a good grant that is revoked and then granted again. I leave the exact message texts out of such checks where a field says the same thing.

@@ -9,9 +9,36 @@
  */
 #include "PermissionGrants/Views/Steps.hpp"
 
+#include <Log/Writer.hpp>
+
 #include <algorithm>
 
 namespace PermissionGrants {
+
+namespace {
+
+// Everything here is logged at debug: a refused press or a swallowed finish is by design, and
+// the lines must not disturb a renderer that draws in the terminal.
+const Log::LogWriter stepsLog = Log::log.scope("onboarding");
+
+// What a line says about a page: its number, its grant and where that stands. A page without a
+// grant has a null grant and no standing. Reads the standing, so call it only from a field maker.
+Log::Fields pageFields(int page, const PermissionGrant::Page* shown) {
+    if (!shown) return Log::Fields{{"page", page}, {"grant", std::nullopt}};
+    return Log::Fields{{"page", page},
+                       {"grant", shown->grant().title},
+                       {"required", shown->grant().required},
+                       {"standing", gradeName(shown->standing().grade())}};
+}
+
+// How many grants are askable or broken now. Reads every standing, so the same holds.
+int needingUser(const std::vector<PermissionGrant::Page>& pages) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const PermissionGrant::Page& page) {
+        return page.standing().needsUser();
+    }));
+}
+
+} // namespace
 
 PermissionGrant::Page::Page(PermissionGrant grant, ViewContext context)
     : grant_(std::move(grant)), context_(std::move(context)) {}
@@ -23,8 +50,15 @@
 Trailing PermissionGrant::Page::trailing() const { return PermissionGrants::trailing(standing(), context_.letterCase); }
 
 void PermissionGrant::Page::press() const {
+    Standing now = standing();
+    auto fields = [&] { return Log::Fields{{"grant", grant_.title}, {"standing", gradeName(now.grade())}}; };
     // A mark has nothing to press.
-    if (standing().needsUser()) grant_.act();
+    if (!now.needsUser()) {
+        stepsLog.debug("press ignored, grant does not need the user", fields);
+        return;
+    }
+    stepsLog.debug("asking for grant", fields);
+    grant_.act();
 }
 
 void PermissionGrant::Page::appeared() { context_.surfaceAppeared(); }
@@ -37,6 +71,9 @@
     // The snapshot is taken once the pages exist, so the first standingsChanged compares against
     // the real first page. Taking it earlier would compare against an empty snapshot.
     watched_ = here();
+    stepsLog.debug("onboarding set up", [&] {
+        return Log::Fields{{"grants", pages_.size()}, {"welcome", welcome_}, {"pages", pageCount()}};
+    });
 }
 
 int PermissionGrant::Steps::pageCount() const {
@@ -89,7 +126,13 @@
 }
 
 void PermissionGrant::Steps::pressButton() {
-    if (button().enabled) next();
+    Button pressed = button();
+    if (!pressed.enabled) {
+        stepsLog.debug("button press ignored while disabled", [&] { return pageFields(page_, pageAt(page_)); });
+        return;
+    }
+    stepsLog.debug("button pressed", [&] { return Log::Fields{{"page", page_}, {"button", pressed.label}}; });
+    next();
 }
 
 bool PermissionGrant::Steps::mayLeave(int page) const {
@@ -113,17 +156,27 @@
     // already-good page or a page change does not advance. watched_ is updated before next(),
     // because next() re-snapshots through showPage.
     bool turnedGood = now.page == watched_.page && now.good && !watched_.good;
+    bool turnedBad = now.page == watched_.page && !now.good && watched_.good;
+    auto fields = [&] { return pageFields(now.page, pageAt(now.page)); };
+    if (turnedGood) stepsLog.debug("grant turned good, moving on", fields);
+    // Logged because the page moves on by itself if the grant turns good again.
+    if (turnedBad) stepsLog.debug("grant is no longer good, staying", fields);
     watched_ = now;
     if (turnedGood) next();
 }
 
 void PermissionGrant::Steps::appeared() {
+    // Logged before the latch is cleared, to tell a first appearance from one after a finish.
+    stepsLog.debug("onboarding appeared", [&] {
+        return Log::Fields{{"page", page_}, {"finishedBefore", doneCalled_}};
+    });
     // Clearing the latch lets an onboarding shown again finish again.
     doneCalled_ = false;
     showPage();
 }
 
 void PermissionGrant::Steps::showPage() {
+    stepsLog.debug("page shown", [&] { return pageFields(page_, pageAt(page_)); });
     // The welcome page has no grant to notify, but the snapshot is still refreshed.
     if (auto index = grantIndex(page_)) pages_[*index].appeared();
     watched_ = here();
@@ -137,8 +190,17 @@
     }
     // A last page that turned good finishes by itself; a press after that
     // must not finish twice.
-    if (doneCalled_) return;
+    if (doneCalled_) {
+        stepsLog.debug("already finished, not finishing again", [&] { return pageFields(page_, pageAt(page_)); });
+        return;
+    }
     doneCalled_ = true;
+    // Logged before the call, since onDone may take this onboarding down.
+    stepsLog.debug("onboarding finished", [&] {
+        return Log::Fields{{"page", page_},
+                           {"stillNeedUser", needingUser(pages_)},
+                           {"handler", static_cast<bool>(onDone_)}};
+    });
     if (onDone_) onDone_();
 }
 
